`FixedExpLogFunc::Log` returns a wrong value for arguments of 2^31 and above. An intermediate step of its scaling wraps in 64 bits, although the type holds values up to about 2^47. `Pow` inherits this for large bases. It has a similar fault of its own: with a huge exponent, the product of logarithm and exponent can wrap back into the range `Exp` accepts, so a plausible number comes out with no error. `Log` should be right up to the largest FixedNumber, and an overflowing `Pow` product should be treated as out of range. Results where nothing wraps must keep their exact bits.

`Log` brings its argument into [0.1, 1] by powers of ten, counts the steps in `n`, and returns `LIN10 * n` plus `_ln` of what remains. To scale down, it computes `wrap::Div(wrap::Shl(x.bits, 16), TEN.bits)`, which is the general fixed-point quotient applied to the constant ten. The shift by 16 needs room above the raw value, and that room is gone once the raw value reaches 2^47, which is the number 2^31.

From that point the dividend wraps, and the loop continues with an unrelated number. Take `x` equal to 2^31. Its raw value is 140737488355328, and the shifted value becomes the most negative 64-bit integer. Dividing by 655360 gives -14073748835532, so the first loop stops after one step with `n` equal to 1. The second loop skips the value because it is not positive, and `_ln` receives a negative argument. The correct answer is about 21.49.

The largest FixedNumber fails in another way. Shifting its raw value left by 16 leaves -65536, and the truncated quotient by 655360 is 0. `Log` then returns `LIN10` plus `_ln` of zero, whereas the true logarithm is about 32.58. Neither case logs anything, so a caller has no reason to distrust the number.

The shift is unnecessary here. `TEN` is exactly 10 * 65536, so shifting the raw value by 16 and dividing by 655360 equals dividing the raw value by 10, as long as the shift does not wrap. Truncation agrees as well, because both forms truncate the same rational number. An integer division by ten therefore reproduces every present step bit for bit below 2^31, and it stays correct above. The same holds when scaling up: multiplying by `TEN` and shifting back is multiplication of the raw value by 10, and values below `kLogLowBits` leave ample room.

I want this reduction in a small constexpr function that returns the scaled raw value together with the count, rather than inline in `Log`. The fault sits purely in integer scaling, and a constexpr function lets the compiler check its boundaries. With the new scaling, 2^31 reduces to raw 14073 with a count of 10, and the largest value reduces to raw 9223 with a count of 15. Both lie between `kLogLowBits` and one, which is the interval the series is meant for.

I considered a table of powers of ten with a single division. It would give the same values, since nested truncating divisions of a positive integer equal one division by the product. However, it needs limits of its own that must not overflow, and the simple loop takes at most 15 steps down. The loop is easier to verify and keeps the shape of the present algorithm.

`Pow` computes `Exp(Log(a) * x)`, and the FixedNumber product wraps by design. That is reasonable for general arithmetic, but it is harmful here because `Exp` decides from the size of its argument whether the result is representable. Beyond `MAX_EXP_X` it logs an error and gives Zero. If the product wraps, the range check sees a number unrelated to the real exponent, and that number may be small.

A concrete case is `Pow` of 10 and 1865283275. `Log` of 10 has raw value 150902, and the wrapped, shifted product has raw value 53394, or about 0.81. `Exp` accepts it, and the caller gets about 2.26 for a power with more than a billion digits. With a product that stops at the end of the 64-bit range, `Exp` sees an exponent of almost 2^31, logs its usual error and returns Zero. This is what a moderately excessive exponent already gets.

For the saturating product I compare magnitudes as unsigned values: the product overflows when one magnitude exceeds the 64-bit maximum divided by the other. `wrap::Abs` leaves the most negative value unchanged, and its cast to unsigned is 2^63, so that input is measured correctly. A zero factor must bypass the division, which also keeps powers of one working for any exponent. When the product fits, the function defers to `MulBits`, so ordinary powers keep their floor rounding.

Negative overflow deserves the same care. The true result of a hugely negative exponent is practically zero, but `Exp` already treats a large negative argument as out of range, so saturating at the negative end gives Zero with the same error. One visible side effect is that an overflowing product that already ended in that error now reports the saturated magnitude in the text instead of the wrapped one. That number is at least an honest sign of how far out of range the call is.

I leave the treatment of non-positive arguments to `Log` alone. The header says that callers pass values above zero, and both present loops let zero and negatives through unscaled with a count of 0. The reduction has to do the same, so that this work does not quietly alter what such a call yields. The generic product operator also stays as it is, because wrapping is its documented contract.

Compile-time checks should pin both sides of each boundary: raw 65536 and 65537, raw 6553 and 6552, the smallest and largest positive values, 2^31, and a zero and a negative argument. For the product they should cover a fitting positive and negative case, both saturated ends and a zero factor. A runtime test would usefully add that `Log` of 2^31 is close to 21.49 and that `Pow` of 10 and 1865283275 is Zero. `Log` of raw 6553 is already expected to equal `_ln` of that value, and it still does, because the count there is 0.

@@ -1,4 +1,7 @@
 #include "fixedmath/number/fixed_exp_log_func.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/log/log.h"
 
@@ -11,6 +14,30 @@
 // Arguments below this (0.1 truncated) are scaled up by ten, as those above one are
 // scaled down, so the series always works on [0.1, 1] where it converges well.
 constexpr std::int64_t kLogLowBits = 6553;
+
+// A logarithm's argument after scaling: the original is about bits * 10^n.
+struct LogArgument {
+  std::int64_t bits;
+  int n;
+
+  constexpr bool operator==(const LogArgument&) const = default;
+};
+
+// Brings a positive raw value into [kLogLowBits, One]; others pass through unscaled.
+// Ten is a whole number, so the raw value is divided directly: the general quotient's
+// shift by 16 would wrap from 2^31 on, and gives the same bits below that.
+constexpr LogArgument ReduceForLog(std::int64_t bits) {
+  int n = 0;
+  while (bits > FixedNumber::One.bits) {
+    bits /= 10;
+    ++n;
+  }
+  while (bits > 0 && bits < kLogLowBits) {
+    bits *= 10;
+    --n;
+  }
+  return {bits, n};
+}
 
 // The series' coefficients 2 * (1 / k) for k = 1, 3, 5, ..., 39: the int 1 divided by k
 // truncates to floor(65536 / k), and the product with the int 2 doubles it.
@@ -32,11 +59,43 @@
 
 constexpr std::int64_t MulBits(std::int64_t a, std::int64_t b) { return wrap::Mul(a, b) >> 16; }
 
+constexpr std::int64_t kMaxBits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinBits = std::numeric_limits<std::int64_t>::min();
+
+// MulBits, except that a raw product beyond 64 bits stops at the nearer end of the
+// range instead of wrapping.
+constexpr std::int64_t MulBitsSaturated(std::int64_t a, std::int64_t b) {
+  // The cast also gives the most negative value its true magnitude.
+  const auto ua = static_cast<std::uint64_t>(wrap::Abs(a));
+  const auto ub = static_cast<std::uint64_t>(wrap::Abs(b));
+  if (ua != 0 && ub > static_cast<std::uint64_t>(kMaxBits) / ua) {
+    return ((a < 0) == (b < 0) ? kMaxBits : kMinBits) >> 16;
+  }
+  return MulBits(a, b);
+}
+
 std::string Replace(std::string text, std::string_view token, const std::string& value) {
   auto at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
   return text;
 }
+
+// Both sides of each scaling boundary, the ends of the range, and 2^31.
+static_assert(ReduceForLog(65536) == LogArgument{65536, 0});
+static_assert(ReduceForLog(65537) == LogArgument{6553, 1});
+static_assert(ReduceForLog(6553) == LogArgument{6553, 0});
+static_assert(ReduceForLog(6552) == LogArgument{65520, -1});
+static_assert(ReduceForLog(1) == LogArgument{10000, -4});
+static_assert(ReduceForLog(std::int64_t{1} << 47) == LogArgument{14073, 10});
+static_assert(ReduceForLog(kMaxBits) == LogArgument{9223, 15});
+static_assert(ReduceForLog(0) == LogArgument{0, 0});
+static_assert(ReduceForLog(-65536) == LogArgument{-65536, 0});
+
+static_assert(MulBitsSaturated(150902, 65536) == 150902);
+static_assert(MulBitsSaturated(-150902, 32768) == -75451);
+static_assert(MulBitsSaturated(150902, kMaxBits) == kMaxBits >> 16);
+static_assert(MulBitsSaturated(150902, kMinBits) == kMinBits >> 16);
+static_assert(MulBitsSaturated(0, kMinBits) == 0);
 
 }  // namespace
 
@@ -64,16 +123,8 @@
 }
 
 FixedNumber FixedExpLogFunc::Log(FixedNumber x) {
-  int n = 0;
-  while (x > FixedNumber::One) {
-    x = FixedNumber(wrap::Div(wrap::Shl(x.bits, 16), TEN.bits));
-    ++n;
-  }
-  while (x.bits > 0 && x.bits < kLogLowBits) {
-    x = x * TEN;
-    --n;
-  }
-  return (LIN10 * n) + _ln(x);
+  const LogArgument reduced = ReduceForLog(x.bits);
+  return (LIN10 * reduced.n) + _ln(FixedNumber(reduced.bits));
 }
 
 FixedNumber FixedExpLogFunc::Log(FixedNumber x, FixedNumber newBase) {
@@ -114,6 +165,10 @@
   return s;
 }
 
-FixedNumber FixedExpLogFunc::Pow(FixedNumber a, FixedNumber x) { return Exp(Log(a) * x); }
+FixedNumber FixedExpLogFunc::Pow(FixedNumber a, FixedNumber x) {
+  // A wrapped product could land back inside Exp's range and pass for a real exponent;
+  // a saturated one is always beyond it.
+  return Exp(FixedNumber(MulBitsSaturated(Log(a).bits, x.bits)));
+}
 
 }  // namespace GameLogic
